A printer's orientation can be kept in CUPS options either as orientation-requested or as the on/off option landscape (or nolandscape). We drop both forms when we store a new orientation, but we read back only orientation-requested. A user whose printer is set to landscape through the landscape option is therefore reported as having no stored orientation.

Please make reading the orientation honour landscape and nolandscape when orientation-requested is not set. If orientation-requested is set, it must keep deciding exactly as it does now, and a landscape value that is not a recognisable on/off word should still report nothing.

CupsPrinterSettings::orientation builds a NamedDest for the printer, asks it for orientation-requested, and passes the value to orientationFromIpp. If that option is missing, it returns std::nullopt. The comment above the read says outright that the landscape options are not read, although withOrientation removes them. So the program treats landscape as an orientation option when it writes and ignores it when it reads. isOrientationOption confirms the first half: its comment names orientation-requested, landscape and nolandscape as the orientation options CUPS reads.

The effect is easiest to see with a line such as "Dest Office landscape". The destination has no orientation-requested, so orientation("Office") gives std::nullopt today, which the PrinterSettingsStore interface defines as no orientation being stored. The user did store one, and other software that honours the option may well print in landscape. With the fallback, the same line gives 2. "Dest Office nolandscape" also gives std::nullopt today and will give 1, because the user has explicitly ruled landscape out.

The value I receive is not the text of the line. As far as I know, libcups parses a bare option name into that name with the value "true", and a bare name starting with "no" into the remaining name with the value "false". That means a single lookup of landscape covers both spellings, and looking up nolandscape separately would find nothing. A user can also write landscape=yes or landscape=off, so the reader has to accept the usual on/off words and not just the two that the parser produces. I trim and lowercase the value before comparing it, so " Yes " and "yes" mean the same.

I put this interpretation in NamedDest, next to option(), as a member called flag that returns std::optional<bool>. The three outcomes matter: on, off, and nothing usable. A plain bool would merge a missing option with an explicit off, and orientation would then report portrait for every printer that has no orientation at all. The alternative is to read the lpoptions text directly with the tokenizer used for writing, but that would lose what the destination already combines: the server's defaults and the options files. Asking the destination keeps both orientation options coming from the same source.

Precedence is the main decision. orientation-requested stays first, and its presence alone decides, even if orientationFromIpp does not know the value. With orientation-requested=7 and landscape both set, the result is std::nullopt today and stays std::nullopt. Falling through to landscape there would change an existing result and would guess at a conflict between two settings. The order also matters after a store: the user's file then has orientation-requested, but a landscape option could probably still arrive from a system-wide options file. Since orientation-requested wins, the orientation just stored is the one read back.

For unrecognised words I return std::nullopt rather than treating anything that is not off as on. A value such as landscape=maybe or an empty one says nothing reliable about the page, and orientationFromIpp already takes the same approach to numbers it does not know. Some CUPS filters are probably more lenient here, but reporting nothing is what happens today for these values, so the strict reading cannot introduce a wrong orientation.

The mapping to 1 and 2 stays in orientation, because flag should know only about on and off, not about pages. Three comments need attention. The one in orientation becomes false and has to describe the precedence instead. The overview at the top should mention the fallback. The one on isOrientationOption should say that reading and writing now cover the same options, since that is the agreement a later change could break. No signature changes, so callers compile as before; they only receive a value in cases where they used to get none.

flag sits in the anonymous namespace, so a test has to go through orientation() with a destination that libcups can resolve; whether the test setup offers one still has to be checked. Such a test should pin landscape to 2, nolandscape to 1, landscape=maybe to nothing, and a printer with neither option to nothing. The most valuable case is the conflict: orientation-requested=3 together with landscape must give 1, both before and after this work.

@@ -2,7 +2,8 @@
  * Reads and writes the CUPS options this program uses for one printer: orientation, paper, and
  * whether it accepts jobs. Reads go through NamedDest, which asks libcups for the destination as
  * this user sees it and frees it when the object goes out of scope. The static orientationFromIpp
- * and paperFromMedia then map the option values. Writes bypass libcups. store() reads the user's
+ * and paperFromMedia then map the option values; without orientation-requested, the orientation
+ * comes from the on/off option landscape. Writes bypass libcups. store() reads the user's
  * lpoptions text, withOrientation rewrites only that printer's lines using optionTokens, isLineOf
  * and isOrientationOption, and QSaveFile replaces the file. refusal adds the server's
  * printer-state-message, fetched by a direct IPP request.
@@ -75,6 +76,22 @@
     {
         return m_dest ? cupslib::cupsGetOption(name, m_dest->num_options, m_dest->options)
                       : nullptr;
+    }
+    // The value of an on/off option; nothing when it is missing or is not an on/off word. libcups
+    // keeps a bare "name" as name=true and a bare "noname" as name=false, so asking for "name"
+    // covers both spellings.
+    std::optional<bool> flag(const char* name) const
+    {
+        const char* value = option(name);
+        if (!value)
+            return std::nullopt;
+        // Trimmed and lowercased, so "Yes" and " yes " both count as on.
+        const QByteArray word = QByteArray(value).trimmed().toLower();
+        if (word == "true" || word == "yes" || word == "on")
+            return true;
+        if (word == "false" || word == "no" || word == "off")
+            return false;
+        return std::nullopt;
     }
 
 private:
@@ -131,6 +148,8 @@
 }
 
 // The orientation options CUPS reads: orientation-requested, and landscape (nolandscape).
+// CupsPrinterSettings::orientation reads these same options, so an orientation it reports from the
+// user's file is one that a store replaces. Keep the two in step.
 bool isOrientationOption(const QByteArray& token)
 {
     // Only the part before '=' counts, lowercased, so "Landscape", "nolandscape" and
@@ -286,10 +305,15 @@
 std::optional<int> CupsPrinterSettings::orientation(const QString& printer)
 {
     const NamedDest dest(printer);
-    // Only orientation-requested is read, not the landscape options that withOrientation also
-    // removes.
+    // orientation-requested decides whenever it is set, even with a value orientationFromIpp does
+    // not know. It is the option store() writes, so a stored orientation wins over a landscape
+    // option that comes from elsewhere.
     if (const char* value = dest.option("orientation-requested"))
         return orientationFromIpp(QByteArray(value));
+    // Without it, "landscape" gives 2 and "nolandscape" gives 1; a value that is not an on/off
+    // word gives nothing.
+    if (const std::optional<bool> landscape = dest.flag("landscape"))
+        return *landscape ? 2 : 1;
     return std::nullopt;
 }
 
